The code behind end_user_processes_named is harder to follow than its job requires. The location of a process's files under /proc is worked out in two different ways, the same signal loop is written out twice, and the waiting is mixed in with the signalling around a second list of pids. The zombie check also hides its answer in a chain of negated conditions. Please simplify this so that each of these steps is expressed once and the function reads as find, ask, wait, kill. Callers must notice no difference in the processes chosen, the signals, the waiting or the returned count.

end_user_processes_named does four things in one body. It finds the pids, sends SIGTERM to them, polls until they are gone or the grace time is over, and sends SIGKILL to the rest. None of this is wrong, but the reader has to keep both pids and left in mind, plus a deadline and a break out of an endless loop, to see that left holds the survivors by the time the last line runs. The two signal loops differ only in the list and the signal number.

The second source of repetition is /proc. alive builds its path from "/proc", the pid and "stat", while user_processes_named takes entry.path and appends "comm", although it has already turned the filename into a pid. Both then hand a full path to first_line. Since pid is parsed from the entry's own digits, both spellings mean the same folder, provided that the loop lists /proc, as it almost certainly does. Once a pid is known, it should be enough to reach anything in that folder.

So I make the pid the key. proc_dir gives the folder of a process, and proc_line replaces first_line, taking a pid and a file name. The body of first_line survives otherwise: an unreadable file still gives an empty string, and the text is still cut at the first newline. Keeping first_line and only sharing a path constant would be a smaller step, but each call would still have to assemble a path.

The return expression in alive is the other awkward spot. It says "no closing parenthesis, or the line is too short, or the letter is not Z", which mixes parsing the line with judging the result. I move the parsing into process_state, which returns the letter, or '\0' when the line does not supply one. alive then becomes a single condition: kill with signal 0 succeeds and the state is not 'Z'. The existing comment about the last ")" stays with the parsing, where it belongs.

The fallback needs care, because today an unreadable or truncated stat line counts as alive once the kill check has passed. With '\0' as the answer, the comparison against 'Z' is still true, so that verdict is preserved. For "42 (sh) Z 1", rfind gives 6, the letter at 8 is 'Z', and alive returns false both now and afterwards. For "42 (a) b) S 1", the last parenthesis is at 8 and the letter at 10 is 'S', so both versions return true. For an empty string, rfind gives npos: the present expression is true at its first term, and the new one gets '\0' and is also true.

The ownership check becomes owned_by, which performs the same stat call on the process folder and compares st_uid. With that, the three remaining tests in user_processes_named fit in one condition. Their order matters a little, and I keep it: skip our own pid first, then check the owner, and read comm only for processes that pass both. Short-circuit evaluation gives exactly what the continue statements give now. The digits-only filter in front of std::stol stays as it is, because it guards the conversion.

For the waiting, wait_for_end takes the list by value and returns whatever is still alive. Taking a copy is deliberate: end_user_processes_named must return the number of processes found, not the number left, so its own pids must stay intact and can now be const. The 50 ms pause and the order inside the loop do not change: first drop the ended pids, then test for an empty list or a passed deadline, then sleep.

The start of the grace period must not move either. Today until is computed after the SIGTERM loop. In the new body signal_all with SIGTERM is a complete statement before wait_for_end is called, so the clock still starts after the signals. With grace_ms at 0, both versions look at the processes once, find the deadline reached, and kill the survivors. When no process matches, pids is empty, the loop ends on its first pass without sleeping, no signal goes out, and the result is 0.

I considered writing signal_all as a lambda inside end_user_processes_named, since it has no other user. A small free function next to alive reads better, because the body is then just three steps and a return. The signature stays as it is. One caller uses the function to stop a local model server by name, with a grace time taken from a timing setting, and it needs no change.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a child that exits on SIGTERM, a child that ignores it and is killed after the grace time, and a name that matches nothing and returns 0. A child that has ended but is not yet reaped is also useful, because it must not hold the call for the whole grace time. In the first two cases the count should include every matching process found, whether or not it needed SIGKILL.

@@ -60,20 +60,46 @@
 
 namespace {
 
-std::string first_line(const fs::path& file) {
-  auto text = read_file(file);
+// The folder in which the system describes a process.
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The first line of a file in that folder; empty when it cannot be read.
+std::string proc_line(pid_t pid, const char* file) {
+  auto text = read_file(proc_dir(pid) / file);
   if (!text) return {};
   return text->substr(0, text->find('\n'));
 }
 
-// Still there and not a zombie waiting to be reaped.
-bool alive(pid_t pid) {
-  if (::kill(pid, 0) != 0) return false;
-  const auto stat = first_line(fs::path("/proc") / std::to_string(pid) / "stat");
+// The state letter of a process ('Z' for a zombie), or '\0' when its stat line does not give one.
+char process_state(pid_t pid) {
+  const auto stat = proc_line(pid, "stat");
   // The state letter follows the name in parentheses, and the name may hold a ")" itself, so the
   // last one counts. In "42 (sh) Z 1" it is at 6 and the state at 8.
   const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+  return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
+// Still there and not a zombie waiting to be reaped.
+bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && process_state(pid) != 'Z'; }
+
+void signal_all(const std::vector<pid_t>& pids, int number) {
+  for (pid_t pid : pids) ::kill(pid, number);
+}
+
+// Polls until all of the processes have ended or the grace time is over, and returns those still
+// alive.
+std::vector<pid_t> wait_for_end(std::vector<pid_t> pids, std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return !alive(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= until) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+bool owned_by(pid_t pid, uid_t user) {
+  struct stat st{};
+  return ::stat(proc_dir(pid).c_str(), &st) == 0 && st.st_uid == user;
 }
 
 std::vector<pid_t> user_processes_named(const std::string& name) {
@@ -84,10 +110,7 @@
     const auto dir = entry.path.filename().string();
     if (dir.empty() || dir.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(dir));
-    if (pid == self) continue;
-    struct stat st{};
-    if (::stat(entry.path.c_str(), &st) != 0 || st.st_uid != me) continue;
-    if (first_line(entry.path / "comm") == name) found.push_back(pid);
+    if (pid != self && owned_by(pid, me) && proc_line(pid, "comm") == name) found.push_back(pid);
   }
   return found;
 }
@@ -95,16 +118,9 @@
 }  // namespace
 
 size_t end_user_processes_named(const std::string& name, int64_t grace_ms) {
-  auto pids = user_processes_named(name);
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-  std::vector<pid_t> left = pids;
-  for (;;) {
-    std::erase_if(left, [](pid_t pid) { return !alive(pid); });
-    if (left.empty() || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  const auto pids = user_processes_named(name);
+  signal_all(pids, SIGTERM);
+  signal_all(wait_for_end(pids, std::chrono::milliseconds(grace_ms)), SIGKILL);
   return pids.size();
 }
 
